The world clock tests leave the edges of its step rule open. Landing exactly on a bound, a rate of 0, and a start above 0 are not pinned down, so turning a strict comparison into a loose one would go unnoticed. AdvanceWorldClock is meant for any holder of the clock's members, yet the tests reach it only through GWorldClock. Please cover these cases for a plain holder and for GWorldClock given an explicit time, including hold and release for the plain holder. Also check that refused bounds and a time published while running leave the stored values alone.

The rule I want to protect is the wrap in AdvanceWorldClock. Moving forwards, the clock wraps when worldTime is strictly greater than timeStop. Otherwise, it wraps when worldTime is strictly less than timeStart. A wrap lands exactly on the other bound and adds one to loopCount. The function is a template because the player keeps the same members as options of its own and advances through it too.

The table of rows ends with the row that resumes the clock, which publishes 6 with a loop count of 2. Nothing after that row brings the time exactly onto a bound. That matters because a change from > to >=, or from < to <=, is an easy slip and alters the result only when the time lands precisely on the bound. A test that always overshoots cannot tell the two comparisons apart.

A worked example shows the difference. The clock stands at 6, the rate is 1, the bounds are 0 and 10, and the global clock moves by 4 seconds. The sum is 10, and 10 > 10 is false, so the right answer is 10 with the loop count still at 2. With a loose comparison the answer would be 0 with a count of 3. The present rows stop at 6 and never ask the question, whereas the new row expects 10 and 2 and would fail at once.

I continue the existing table instead of building a second one for GWorldClock, because its rows already share one clock and each new row can start from the value the previous one leaves. First the rate becomes 0 and 7 seconds pass, which must leave 6 in place. Then the rate is 1 and 4 seconds bring the time to 10. Then the rate is -1 and 10 seconds bring it to exactly 0, still without a wrap. Only the next half second gives -0.5, which becomes 10 and raises the count to 3.

The following rows deal with a start above 0. While the lower bound is 0, a wrap to timeStart and a wrap to a literal zero look the same. So one row sets the bounds to 2 and 10, sets the rate to 1 and resets the clock. After 3 seconds it expects 5, and the count is 0 because loopCount is documented as the wraps since the last reset. Another 6 seconds would give 11, so the clock must land on 2 with a count of 1.

The table goes through Tick, and it cannot show that the template works for another type. For that I add ClockMembers, a struct with only the members that AdvanceWorldClock reads or writes. It has no methods and no worldStartTime. If someone later makes the template call a method of GWorldClock or use another of its members, this file stops compiling, which is an early and clear sign that other holders are affected as well.

I considered testing the player itself as the second holder. It would be closer to real use, but it would probably bring in far more setup than a clock test should carry, and a failure would say less about the step. A bare struct isolates the arithmetic. Deriving the struct from GWorldClock would defeat the purpose, since every member of the class would then be available by inheritance.

The second test therefore runs each case on both holders from the same state. StartRelative writes that state directly into the members, so it works for either type and does not depend on what the setters do besides. It uses the bounds 2 and 10 and a last advance at 5000. The plain holder goes through AdvanceWorldClock, and GWorldClock goes through Advance with an explicit time. Advance probably calls the template, but the test needs only its documented result.

The value 5000 is deliberate. The fake clock reads 1000 at the start of each test that uses the fixture, so the time handed to Advance and the time the source would answer are far apart. If Advance(g) read the source instead of its argument, the step would come out near -4000 and the expected values would not match. I also check lastClockTime on both holders, because a wrong value there would do no visible harm until the following step.

One case shows the arithmetic well. At rate 2, starting from 4, a step of 3 seconds gives 10, which stays 10 with no wrap. A step of 3.5 seconds gives 11, which becomes 2 with one wrap. A very long step is treated the same way: 100 seconds at rate 1 from 4 gives 104, and the answer is again 2 with a count of 1, because the rest of the step is dropped and one advance counts at most one wrap.

Two cases start outside the bounds, as can happen when the bounds are narrowed under a running clock. Only the bound in the direction of travel matters. Running backwards from 20 for 5 seconds gives 15, which is above the stop but does not wrap. Running forwards from 0 for 1 second gives 1, which is below the start and does not wrap either. I leave out a rate of 0 below the start: the d <= 0 branch would send it to the stop, and I am not sure that result is intended, so I do not want to fix it in a test.

The third test covers the two early branches of the template with the plain holder. While frozen, an advance from 5000 to 5060 must answer 5 and still move lastClockTime to 5060. After the release, an advance to 5061 must give 6. If lastClockTime were left behind, the answer would include the whole minute, and the value would wrap. The test then turns on realTimeClock, freezes the holder again and expects 6 to stay, because the frozen branch comes first. Once released, the value is the global time, 5071.

Two smaller checks make existing comments enforceable. After SetBounds(4.0, 2.0) is refused, the comment says that the bounds 0 to 10 stay in place, but right after the call only the false answer is checked. A setter that stored the start before it refused the stop would pass that line. I now check timeStart and timeStop directly. Likewise, after Publish(50.0) on a running clock, the comment says that the running value stays at 1, so I check worldTime next to currentTime.

All the steps are whole or half seconds, and the starting times are small whole numbers, so each sum and difference is exact in a double. That is why EXPECT_EQ is safe in the new tests. The struct uses DBL_MAX for its default stop, which cfloat provides, and int64_t for its count, so I include cstdint here instead of relying on another header for it. No existing expectation changes, and the production code needs no change for these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <limits>
 
 #include "render/GTime.h"
@@ -16,6 +17,34 @@
 double FakeClock()
 {
     return fakeNow;
+}
+
+// A holder of the clock's members that is not a GWorldClock. It has only what AdvanceWorldClock
+// may rely on, so the file stops compiling when the template asks its holders for more.
+struct ClockMembers {
+    double worldTime = 0;
+    double timeRate = 1.0;
+    double timeStart = 0;
+    double timeStop = DBL_MAX;
+    int64_t loopCount = 0;
+    bool clockFrozen = false;
+    bool realTimeClock = true;
+    double lastClockTime = 0;
+};
+
+// The global time of the last advance in tests that hand the time over themselves. It is far from
+// fakeNow, so that reading the source instead of the given time shows.
+const double givenNow = 5000.0;
+
+// Puts any holder into relative time between 2 and 10, standing at worldTime.
+template <class Clock> void StartRelative(Clock& c, double rate, double worldTime)
+{
+    c.realTimeClock = false;
+    c.timeRate = rate;
+    c.timeStart = 2.0;
+    c.timeStop = 10.0;
+    c.worldTime = worldTime;
+    c.lastClockTime = givenNow;
 }
 
 // Installs the fake clock for one test and puts the previous source back.
@@ -119,6 +148,20 @@
              c.SetRate(1.0);
          },
          true, 6.0, 6.0, 2},
+        {"rate 0 stands still", 7.0, [](GWorldClock& c) { c.SetRate(0.0); }, true, 6.0, 6.0, 2},
+        {"reaching the stop exactly is not a wrap", 4.0,
+         [](GWorldClock& c) { c.SetRate(1.0); }, true, 10.0, 10.0, 2},
+        {"reaching the start exactly is not a wrap", 10.0,
+         [](GWorldClock& c) { c.SetRate(-1.0); }, true, 0.0, 0.0, 2},
+        {"just below the start wraps to the stop", 0.5, nullptr, true, 10.0, 10.0, 3},
+        {"a reset starts at the lower bound and counts the wraps anew", 3.0,
+         [](GWorldClock& c) {
+             c.SetBounds(2, 10);
+             c.SetRate(1.0);
+             c.Reset();
+         },
+         true, 5.0, 5.0, 0},
+        {"the wrap lands on a start above 0", 6.0, nullptr, true, 2.0, 2.0, 1},
     };
     GWorldClock clock;
     for (const Row& row : rows) {
@@ -134,6 +177,65 @@
     }
 }
 
+// Single steps between the bounds 2 and 10, each from a fresh state, for a plain holder and for
+// GWorldClock with the time given.
+TEST_F(GWorldClockTest, StepIsTheSameForAnyHolder)
+{
+    struct Case {
+        const char* what;
+        double rate;
+        double from;
+        double step;
+        double worldTime;
+        int64_t loops;
+    };
+    const Case cases[] = {
+        {"inside the bounds", 2.0, 3.0, 1.5, 6.0, 0},
+        {"onto the stop", 2.0, 4.0, 3.0, 10.0, 0},
+        {"past the stop", 2.0, 4.0, 3.5, 2.0, 1},
+        {"far past the stop is still one wrap", 1.0, 4.0, 100.0, 2.0, 1},
+        {"onto the start", -1.0, 5.0, 3.0, 2.0, 0},
+        {"below the start", -1.0, 5.0, 3.5, 10.0, 1},
+        {"rate 0", 0.0, 5.0, 7.0, 5.0, 0},
+        // Only the bound in the direction of travel counts.
+        {"backwards from above the stop", -1.0, 20.0, 5.0, 15.0, 0},
+        {"forwards from below the start", 1.0, 0.0, 1.0, 1.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClockMembers members;
+        GWorldClock clock;
+        StartRelative(members, c.rate, c.from);
+        StartRelative(clock, c.rate, c.from);
+        const double g = givenNow + c.step;
+        EXPECT_EQ(AdvanceWorldClock(members, g), c.worldTime);
+        EXPECT_EQ(clock.Advance(g), c.worldTime);
+        EXPECT_EQ(members.loopCount, c.loops);
+        EXPECT_EQ(clock.loopCount, c.loops);
+        EXPECT_EQ(members.lastClockTime, g);
+        EXPECT_EQ(clock.lastClockTime, g);
+    }
+}
+
+TEST(AdvanceWorldClockTest, FrozenHolderKeepsItsTimeAndSkipsThePause)
+{
+    ClockMembers members;
+    StartRelative(members, 1.0, 5.0);
+    members.clockFrozen = true;
+    EXPECT_EQ(AdvanceWorldClock(members, givenNow + 60.0), 5.0);
+    EXPECT_EQ(members.lastClockTime, givenNow + 60.0);
+    members.clockFrozen = false;
+    EXPECT_EQ(AdvanceWorldClock(members, givenNow + 61.0), 6.0);
+
+    // Frozen goes before real time; once released, the value is the global time itself.
+    members.realTimeClock = true;
+    members.clockFrozen = true;
+    EXPECT_EQ(AdvanceWorldClock(members, givenNow + 70.0), 6.0);
+    members.clockFrozen = false;
+    EXPECT_EQ(AdvanceWorldClock(members, givenNow + 71.0), givenNow + 71.0);
+    EXPECT_EQ(members.loopCount, 0);
+}
+
 TEST_F(GWorldClockTest, PublishedTimeNeverNegative)
 {
     GWorldClock clock;
@@ -144,6 +246,8 @@
     EXPECT_TRUE(clock.SetBounds(-5.0, 10.0));
     EXPECT_EQ(clock.timeStart, 0.0);
     EXPECT_FALSE(clock.SetBounds(4.0, 2.0));
+    EXPECT_EQ(clock.timeStart, 0.0);
+    EXPECT_EQ(clock.timeStop, 10.0);
 
     // Backwards from just above the start: the wrap lands on the stop, not below zero.
     clock.SetRelativeTime(true);
@@ -168,6 +272,7 @@
     // stays at 1. The next tick adds its second to that and publishes 2, not 51.
     clock.Publish(50.0);
     EXPECT_EQ(clock.currentTime, 50.0);
+    EXPECT_EQ(clock.worldTime, 1.0);
     fakeNow += 1.0;
     clock.Tick();
     EXPECT_EQ(clock.currentTime, 2.0);
